The update-page test compares every site version with a program at 1.0.39, and each site version it compares also has major number 1. A verdict that ignored the major number, or that compared version texts instead of numbers, would still pass, and users would then be told wrongly whether to update. The test should also cover programs of other versions, with differences in the major number, the minor number and the revision in both directions, and numbers that gain a digit. The version shown on the main page should be checked for such programs too.

The update page exists to give one answer: whether the site has a newer version than the running program. That answer depends on two versions, but the present cases vary only one of them. Each compared row carries the site's version in siteVersion and the expected verdict in text. The box itself is always built with quillon(), so the local side is 1.0.39 in every row.

The fixed local side also shows in the final checks. After a comparison the test expects versions[2] to read "1.00.0039", written as a literal, while versions[3] is compared with c.siteVersion. A box that always wrote the same text into the local label would satisfy that expectation.

The three compared rows are 1.0.39, 1.2.3 and 1.0.7. They cover equality, a higher minor number and a lower revision, and 1.2.3 is a good row because its revision 3 is lower than 39 although the version is newer. What they lack is any difference in the major number, since all three site versions begin with 1.

Suppose the comparison skipped the major number altogether. For 1.0.39 it would find 0 and 39 equal, for 1.2.3 it would find 2 above 0, and for 1.0.7 it would find 7 below 39. The three present rows would all get their expected verdicts. With a program at 1.99.9999 and a site file of 2.0.0, the same faulty comparison finds 0 below 99 and calls the site older, whereas the new row expects the newer verdict.

A second mistake that the present rows let through is a comparison of the written forms. "1.02.0003" sorts after "1.00.0039" and "1.00.0007" sorts before it, so padded texts give the right order here. They stop doing so when the major number gains a digit: "10.00.0000" sorts before "9.99.9999". I therefore want a site version of 10.0.0 against a program at 9.99.9999, and the same pair with the sides exchanged.

The contract for these expectations is in the declaration of CVersionCheck, which describes the version file as three numbers separated by dots and compared major first. Every new verdict follows from that rule. The site's numbers and the local ones are qint32 values there, so 9999 is a harmless size for a revision.

To vary the local side I need a sample box of a chosen version. I could give quillon() another parameter, but it then would have to set the major and minor numbers itself. AboutBoxInfo starts with major 1 and minor 0, and a sample that leaves those two alone keeps its value for checking the defaults. So I leave quillon() as it is and put a small function, boxOfVersion, next to it, which takes the sample and replaces the three numbers.

The numbers and their expected text belong together, because both the main page and the update page write them. A SampleVersion struct holds Major, Minor, Revision and Text. The text is spelled out by hand in each use rather than computed, since a formatter in the test would only repeat the program's own formatting and could share its mistake.

In the update table I add the program's version as the last member of Case and give it DefaultVersion as its default initializer. The rows for malformed files and the unanswered request then need no new column and still run with 1.0.39. Rows that care about the local side state it at the end, next to the site version it is compared with.

The three verdict texts are each written inside one row today. With nine more rows they would be repeated many times, so I name them upToDate, newerOnSite and olderOnSite and use the names in the old rows as well. The texts themselves stay character for character the same, and so do the names and site versions of those rows.

The new rows come in pairs. For the major number, the minor number and the revision there is one site version just above the program's and one just below it, and where lower parts exist they point the other way: 2.10.0 against 2.9.9999 must be newer although its revision is 0. The revision pair uses 999 and 1000, so it also crosses from three digits to four. One further row has both sides at 3.12.405, so that equality is checked for numbers other than the sample's own.

The server picks the version by the name in the requested path, and that name is also the row's name. Each new row therefore needs its own entry in the files map, because a name that is missing there is answered with a 404. I use plain letters for the names, like the present ones.

The main page writes the version too, and it is worth pinning there for more than one value. I add a short list to the main-page test, after the check that a version label is empty: 1.0.0 gives "1.00.0000", 2.10.7 gives "2.10.0007", 3.5.1204 gives "3.05.1204", 9.99.9999 fills every position and 10.0.0 gives "10.00.0000". I call BuildPages() on each of these boxes before reading the label, so the check does not depend on when the label is filled. I stay within two digits for the minor number and four for the revision, because nothing here settles how larger numbers are written.

In the update test I also compare lblVersion with the row's local text right after the pages are built. Together with the later check of versions[2], now against c.local.Text, this pins that both places name the same version for the same program. That second check still expects "1.00.0039" for the rows that keep the default, so no existing expectation gets weaker. The comment above the test should say that the verdict concerns the version the box was opened with, and the comment above the table should explain the pairs. The new rows ask the local server that answers at once, so none of them waits for the timeout of 1000.

@@ -100,6 +100,28 @@
     info.AuthorEMail = AboutBoxInfo::DefaultAuthorEMail();
     info.Devote = AboutBoxInfo::DefaultDevote();
     info.Description = description;
+    return info;
+}
+
+// A version of the program, with the text the box is expected to write for it.
+struct SampleVersion {
+    qint32 Major;
+    qint32 Minor;
+    qint32 Revision;
+    QString Text;
+};
+
+// The version quillon() carries: its revision 39 after the major and minor numbers that
+// AboutBoxInfo starts with.
+const SampleVersion DefaultVersion = {1, 0, 39, QStringLiteral("1.00.0039")};
+
+// The box of quillon() for a program of the given version.
+AboutBoxInfo boxOfVersion(const SampleVersion &version)
+{
+    AboutBoxInfo info = quillon();
+    info.VerMajor = version.Major;
+    info.VerMinor = version.Minor;
+    info.VerRevision = version.Revision;
     return info;
 }
 
@@ -357,6 +379,22 @@
     EXPECT_TRUE(control<QLabel>(&mine, "lblEMail")->isHidden());
     EXPECT_TRUE(control<QLabel>(&mine, "lblEMailCaption")->isHidden());
     EXPECT_TRUE(control<QLabel>(&mine, "lblVersion")->text().isEmpty());
+
+    // The minor number is filled up to two digits and the revision to four; the major number is
+    // written as it is.
+    const QList<SampleVersion> versions = {
+        {1, 0, 0, QStringLiteral("1.00.0000")},
+        {2, 10, 7, QStringLiteral("2.10.0007")},
+        {3, 5, 1204, QStringLiteral("3.05.1204")},
+        {9, 99, 9999, QStringLiteral("9.99.9999")},
+        {10, 0, 0, QStringLiteral("10.00.0000")},
+    };
+    for (const SampleVersion &version : versions) {
+        SCOPED_TRACE(version.Text.toStdString());
+        frmAbout box(boxOfVersion(version), factsWith({}, std::nullopt));
+        box.BuildPages();
+        EXPECT_EQ(control<QLabel>(&box, "lblVersion")->text(), version.Text);
+    }
 }
 
 TEST(frmAbout, InformationPagesShowTheirFacts)
@@ -591,7 +629,8 @@
 }
 
 // The update page asks the maker's site, here a server on 127.0.0.1, for
-// Version.<internal name>.DAT and shows the verdict.
+// Version.<internal name>.DAT and shows the verdict on the version the box
+// was opened with.
 TEST(frmAbout, UpdatePageAsksTheSiteAndShowsTheVerdict)
 {
     corvid::test::clearProxyEnvironment();
@@ -601,6 +640,12 @@
             static const std::map<std::string, std::string> files = {
                 {"Equal", "1.0.39"}, {"Newer", "1.2.3"},  {"Older", "1.0.7"},
                 {"Short", "1.2"},    {"Long", "1.2.3.4"}, {"Letters", "1.x.3"},
+                // Asked for by programs of other versions than 1.0.39.
+                {"NextMajor", "2.0.0"},        {"PastMajor", "1.99.9999"},
+                {"NextMinor", "2.10.0"},       {"PastMinor", "2.9.9999"},
+                {"NextRevision", "2.10.1000"}, {"PastRevision", "2.10.999"},
+                {"NextDigit", "10.0.0"},       {"PastDigit", "9.99.9999"},
+                {"Same", "3.12.405"},
             };
             const auto file = files.find(q.matches[1]);
             if (file == files.end()) {
@@ -620,16 +665,40 @@
         bool compared;
         QString text;
         QString siteVersion;
-    };
+        // The program's own version; the cases that do not give one run as 1.0.39.
+        SampleVersion local = DefaultVersion;
+    };
+    const QString upToDate = QStringLiteral("У Вас свежая версия - обновление не требуется ^_^");
+    const QString newerOnSite = QStringLiteral("На сайте свежая версия - можно обновляться ^_^");
+    const QString olderOnSite = QStringLiteral("Привет, Врен-чан ^_~");
     // Site versions are written like the local one: 1.0.39 becomes 1.00.0039 and equals the local
     // revision 39, 1.2.3 is newer and 1.0.7 older. Two or four parts, or letters, are reported as
     // malformed.
     const QList<Case> cases = {
-        {"Equal", false, true, QStringLiteral("У Вас свежая версия - обновление не требуется ^_^"),
-         QStringLiteral("1.00.0039")},
-        {"Newer", false, true, QStringLiteral("На сайте свежая версия - можно обновляться ^_^"),
-         QStringLiteral("1.02.0003")},
-        {"Older", false, true, QStringLiteral("Привет, Врен-чан ^_~"), QStringLiteral("1.00.0007")},
+        {"Equal", false, true, upToDate, QStringLiteral("1.00.0039")},
+        {"Newer", false, true, newerOnSite, QStringLiteral("1.02.0003")},
+        {"Older", false, true, olderOnSite, QStringLiteral("1.00.0007")},
+        // The first number that differs decides, even where the numbers after it point the other
+        // way.
+        {"NextMajor", false, true, newerOnSite, QStringLiteral("2.00.0000"),
+         {1, 99, 9999, QStringLiteral("1.99.9999")}},
+        {"PastMajor", false, true, olderOnSite, QStringLiteral("1.99.9999"),
+         {2, 0, 0, QStringLiteral("2.00.0000")}},
+        {"NextMinor", false, true, newerOnSite, QStringLiteral("2.10.0000"),
+         {2, 9, 9999, QStringLiteral("2.09.9999")}},
+        {"PastMinor", false, true, olderOnSite, QStringLiteral("2.09.9999"),
+         {2, 10, 0, QStringLiteral("2.10.0000")}},
+        {"NextRevision", false, true, newerOnSite, QStringLiteral("2.10.1000"),
+         {2, 10, 999, QStringLiteral("2.10.0999")}},
+        {"PastRevision", false, true, olderOnSite, QStringLiteral("2.10.0999"),
+         {2, 10, 1000, QStringLiteral("2.10.1000")}},
+        // As texts, 10.00.0000 would sort before 9.99.9999.
+        {"NextDigit", false, true, newerOnSite, QStringLiteral("10.00.0000"),
+         {9, 99, 9999, QStringLiteral("9.99.9999")}},
+        {"PastDigit", false, true, olderOnSite, QStringLiteral("9.99.9999"),
+         {10, 0, 0, QStringLiteral("10.00.0000")}},
+        {"Same", false, true, upToDate, QStringLiteral("3.12.0405"),
+         {3, 12, 405, QStringLiteral("3.12.0405")}},
         {"Short", false, false, malformed, {}},
         {"Long", false, false, malformed, {}},
         {"Letters", false, false, malformed + QStringLiteral(" Номера указаны неверно."), {}},
@@ -657,8 +726,10 @@
         facts.ExeInternalName = [name] { return name; };
         // The quiet case ends when this timeout runs out.
         facts.UpdateCheckTimeout = 1000;
-        frmAbout about(quillon(), facts);
+        frmAbout about(boxOfVersion(c.local), facts);
         about.BuildPages();
+        // The main page names the same version that the update page compares below.
+        EXPECT_EQ(control<QLabel>(&about, "lblVersion")->text(), c.local.Text);
         about.show();
         // Only the main, system and update pages are offered here, so PageUp from the main page
         // wraps round to the update page.
@@ -710,7 +781,7 @@
             continue;
         }
         EXPECT_EQ(result->text(), c.text);
-        EXPECT_EQ(versions[2]->text(), QStringLiteral("1.00.0039"));
+        EXPECT_EQ(versions[2]->text(), c.local.Text);
         EXPECT_EQ(versions[3]->text(), c.siteVersion);
         EXPECT_EQ(link->text(), QStringLiteral("http://www.sablewing.net/"));
         EXPECT_TRUE(link->font().underline());
